The options tests compare a whole set of stored options as one yes-or-no result, so a failure never says which option came back wrong. They also check the names that saving writes, but not the number that belongs under each name. An option saved under another option's name could go unnoticed. We want a failed comparison to name the differing option and show both values. Each of the nine stored numbers should be tied to its own name, and changing one option at a time should survive the registry file, replacing what was saved before.

The helper `sameOptions` joins eleven field comparisons with `&&` and returns one `bool`. The tests wrap that in `EXPECT_TRUE`, so all GoogleTest can print on failure is that the call was false where true was expected. Whoever reads that output must rerun the test under a debugger, or add temporary prints, to learn which option is at fault.

Take a concrete failure. Suppose loading from the damaged file gave an `animationSpeed` of 3 instead of the default 2. Under the present lines the report is that `sameOptions(loadOptions(settings), StoredOptions())` is false, and neither number appears. With a separate `EXPECT_EQ` per field, the report names `actual.animationSpeed` and `expected.animationSpeed` and prints 3 and 2. If a second field is wrong too, it is reported in the same run, because `EXPECT_EQ` does not stop the test.

I therefore turn the helper into `expectSameOptions`, a void function that takes the actual options first and the expected ones second. The engine name needs some care. `CText` has its own `==`, and the present helper uses it, so I keep that comparison and add the text to the message. Switching to `EXPECT_STREQ` would read better at first glance, but it compares only up to the first zero byte, and I do not want the new check to be weaker than the old one in any respect.

The first-run test has the same weakness a second time: six flags sit in one `EXPECT_TRUE` joined by `&&`. I split them into six checks. They stay in addition to the comparison with `StoredOptions()`, because the two do different work. The comparison says that loading agrees with the struct's own defaults, while the literal checks say what those defaults are. If someone changed a default in the struct and in the loading code together, only the literal checks would notice.

The second gap is in what saving is held to. The saving test compares `settings.written` with the ten names in order and then checks the engine block. It says nothing about the numbers stored under the nine integer names. If saving exchanged the values of `coach` and `flipped`, the list of names would still be the same, and that test would pass.

The round trip of `chosen` is not a complete guard either. It compares one set of values, so any two flags that hold the same value in that set could be exchanged by `saveOptions` and would still come back equal. A mistake made in the same way in both saving and loading would be even harder to see, since the round trip would undo it. Only a check on the stored name itself catches that one.

So I add a table, `OPTION_CHANGES`, with one row per stored number: the name, the number expected there, and a small function that moves the option away from its default. The first test over this table saves the plain defaults once and then saves each row into its own `MemorySettings`. It expects the integer map to equal that of the defaults except for the row's own entry. For the `coach` row that means 1 under `IDC_CBCOACH` and 0 under `IDM_FLIP_BOARD`. A save that exchanged the two would produce 0 and 1, and the comparison would fail with both maps printed.

I considered building the rows from `INT_OPTION_KEYS`, which already pairs each option with its name and default. I decide against it, because the program probably uses that same table to save and load. A wrong name in it would then be wrong in the test as well, and the two would agree. Spelling the names out again is a little repetitive, but these names are what saved settings depend on, so a test should state them independently. That also matches the saving test, which already writes them as literals.

The piece set is the one row that touches two fields. Its 24-pixel and 30-pixel strips are chosen together by a single number, so the row sets 142 and 144 and expects 1 under `IDC_CBPIECESETS`. Changing just one of them would describe a combination that no stored number stands for, and loading could not give it back. The board row uses bitmap 151, which is also stored as 1. After checking the map, the test loads the options back and compares every field, so the two strips are covered in the reading direction too.

The table test starts from the defaults as saved, which would leave those nine numbers themselves unstated. I state them in the saving test as a literal map: 1 for `IDC_CBAUTOANSWER`, `IDC_CBMAINLINE` and `IDC_CBSOUND`, 2 for `IDC_CBANIMATION`, and 0 for the other five. Comparing the complete map, rather than looking up each entry, also shows that saving stores no further integers. This needs `<map>`, which I include directly instead of relying on the in-memory store to bring it in.

The second test over the table goes through the registry file. It keeps one `SettingsRoot` for the whole loop and saves each row over the file that the previous row left behind. This matters for options that go back to their defaults. The first row stores 0 under `IDC_CBAUTOANSWER`, and the second row has `autoAnswer` true again, so the stored 0 must give way to 1. A fresh root per row would be simpler to picture, but it would not exercise replacement at all, and that is what happens whenever a user changes the options a second time.

I use the row's key as the engine name in that test, so the name differs on every pass as well. This gives useful lengths for free. `IDC_CBHIGHLIGHTLASTMOVE` has 23 characters, more than the 15 that `CText` holds inline, and the next row's `IDC_CBANIMATION` has exactly 15. A longer name is thus replaced by a shorter one, and any leftover tail would show. Each pass calls `reopenFromCopy`, which reads the values from a copied file under another folder, so the result cannot come from memory that the registry still holds.

A failure inside a shared helper points at the helper's line, not at the row being tested. Both loops therefore open with `SCOPED_TRACE(change.key)`, which adds the stored name to every failure in that pass. The other tests call the helper once each, so the test's own name is enough to locate the call.

The flags test gets one more comparison. It already checks that `coach` is true, `autoAnswer` is false and `animationSpeed` is 9, but nothing there says that the remaining options keep their defaults. I build an expected `StoredOptions` with just those three fields set and compare all fields, which would expose a stored number leaking into a neighbouring option. Loading and saving themselves stay as they are. The new expectations follow from the option names, the defaults and the bitmap tables, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Compares every stored field. A field left out here goes unchecked in the tests that use this.
-bool sameOptions(const StoredOptions& a, const StoredOptions& b) {
-    return a.autoAnswer == b.autoAnswer && a.highlightLastMove == b.highlightLastMove &&
-           a.animationSpeed == b.animationSpeed && a.showThinking == b.showThinking &&
-           a.sound == b.sound && a.coach == b.coach && a.flipped == b.flipped &&
-           a.boardBitmapId == b.boardBitmapId && a.pieceBitmapId24 == b.pieceBitmapId24 &&
-           a.pieceBitmapId30 == b.pieceBitmapId30 && a.engineName == b.engineName;
-}
+// Checks every stored field by itself, so that a failure names the option that differs. A field
+// left out here goes unchecked in the tests that use this.
+void expectSameOptions(const StoredOptions& actual, const StoredOptions& expected) {
+    EXPECT_EQ(actual.autoAnswer, expected.autoAnswer);
+    EXPECT_EQ(actual.highlightLastMove, expected.highlightLastMove);
+    EXPECT_EQ(actual.animationSpeed, expected.animationSpeed);
+    EXPECT_EQ(actual.showThinking, expected.showThinking);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.coach, expected.coach);
+    EXPECT_EQ(actual.flipped, expected.flipped);
+    EXPECT_EQ(actual.boardBitmapId, expected.boardBitmapId);
+    EXPECT_EQ(actual.pieceBitmapId24, expected.pieceBitmapId24);
+    EXPECT_EQ(actual.pieceBitmapId30, expected.pieceBitmapId30);
+    EXPECT_TRUE(actual.engineName == expected.engineName)
+        << "\"" << actual.engineName.c_str() << "\" instead of \"" << expected.engineName.c_str()
+        << "\"";
+}
+
+// One option moved away from its default: the name it is stored under, the number saved there,
+// and the change to the fields that hold it.
+struct OptionChange {
+    const char* key;
+    int32_t saved;
+    void (*apply)(StoredOptions&);
+};
+
+// One row per stored number. The names are spelled out here, not taken from option_keys.h, so
+// that a wrong name there is noticed.
+const OptionChange OPTION_CHANGES[] = {
+    {"IDC_CBAUTOANSWER", 0, [](StoredOptions& o) { o.autoAnswer = false; }},
+    {"IDC_CBHIGHLIGHTLASTMOVE", 1, [](StoredOptions& o) { o.highlightLastMove = true; }},
+    {"IDC_CBANIMATION", 3, [](StoredOptions& o) { o.animationSpeed = 3; }},
+    {"IDC_CBMAINLINE", 0, [](StoredOptions& o) { o.showThinking = false; }},
+    {"IDC_CBSOUND", 0, [](StoredOptions& o) { o.sound = false; }},
+    {"IDC_CBCOACH", 1, [](StoredOptions& o) { o.coach = true; }},
+    {"IDM_FLIP_BOARD", 1, [](StoredOptions& o) { o.flipped = true; }},
+    {"IDC_CBSQUARES", 1, [](StoredOptions& o) { o.boardBitmapId = 151; }},
+    // One number chooses both strips of a piece set.
+    {"IDC_CBPIECESETS", 1,
+     [](StoredOptions& o) {
+         o.pieceBitmapId24 = 142;
+         o.pieceBitmapId30 = 144;
+     }},
+};
 
 // The six display flags that loading writes as 1 when they are missing.
 const char* const DISPLAY_KEYS[] = {"IDC_CBGAMETAGS", "IDC_CBGAMECOMMENTS", "IDC_CBGAMEVARIATIONS",
@@ -35,9 +72,13 @@
     CRegistrySettings settings(SETTINGS_KEY);
     const StoredOptions options = loadOptions(settings);
     // A fresh store gives exactly the defaults of StoredOptions.
-    EXPECT_TRUE(sameOptions(options, StoredOptions()));
-    EXPECT_TRUE(options.autoAnswer && !options.highlightLastMove && options.showThinking &&
-                options.sound && !options.coach && !options.flipped);
+    expectSameOptions(options, StoredOptions());
+    EXPECT_TRUE(options.autoAnswer);
+    EXPECT_FALSE(options.highlightLastMove);
+    EXPECT_TRUE(options.showThinking);
+    EXPECT_TRUE(options.sound);
+    EXPECT_FALSE(options.coach);
+    EXPECT_FALSE(options.flipped);
     EXPECT_EQ(options.animationSpeed, 2);
     EXPECT_EQ(options.boardBitmapId, 138);
     EXPECT_EQ(options.pieceBitmapId24, 135);
@@ -85,7 +126,42 @@
     // Reopened from the copy as at the next start, then read through a new settings object.
     root.reopenFromCopy();
     CRegistrySettings settings(SETTINGS_KEY);
-    EXPECT_TRUE(sameOptions(loadOptions(settings), chosen));
+    expectSameOptions(loadOptions(settings), chosen);
+}
+
+TEST(Options, EachOptionChangesOnlyTheNumberUnderItsOwnName) {
+    MemorySettings defaults;
+    saveOptions(defaults, StoredOptions());
+    for (const OptionChange& change : OPTION_CHANGES) {
+        SCOPED_TRACE(change.key);
+        StoredOptions options;
+        change.apply(options);
+        MemorySettings settings;
+        saveOptions(settings, options);
+        auto expected = defaults.ints;
+        expected[change.key] = change.saved;
+        EXPECT_EQ(settings.ints, expected);
+        expectSameOptions(loadOptions(settings), options);
+    }
+}
+
+TEST(Options, EachSaveReplacesTheOneBeforeInTheFile) {
+    SettingsRoot root;
+    // Each change is saved over the one before, whose option must return to its default.
+    for (const OptionChange& change : OPTION_CHANGES) {
+        SCOPED_TRACE(change.key);
+        StoredOptions chosen;
+        change.apply(chosen);
+        // Any text serves as the name; the keys differ in length, so a leftover tail would show.
+        chosen.engineName = change.key;
+        {
+            CRegistrySettings settings(SETTINGS_KEY);
+            saveOptions(settings, chosen);
+        }
+        root.reopenFromCopy();
+        CRegistrySettings settings(SETTINGS_KEY);
+        expectSameOptions(loadOptions(settings), chosen);
+    }
 }
 
 TEST(Options, SavingWritesTheNineNumbersInOrderThenTheEngineName) {
@@ -100,6 +176,17 @@
         (std::vector<std::string>{"IDC_CBAUTOANSWER", "IDC_CBHIGHLIGHTLASTMOVE", "IDC_CBANIMATION",
                                   "IDC_CBMAINLINE", "IDC_CBSOUND", "IDC_CBCOACH", "IDM_FLIP_BOARD",
                                   "IDC_CBSQUARES", "IDC_CBPIECESETS", "IDC_CBENGINE"}));
+    // The defaults as numbers, and no other integer beside them.
+    EXPECT_EQ(settings.ints,
+              (std::map<std::string, int32_t>{{"IDC_CBAUTOANSWER", 1},
+                                              {"IDC_CBHIGHLIGHTLASTMOVE", 0},
+                                              {"IDC_CBANIMATION", 2},
+                                              {"IDC_CBMAINLINE", 1},
+                                              {"IDC_CBSOUND", 1},
+                                              {"IDC_CBCOACH", 0},
+                                              {"IDM_FLIP_BOARD", 0},
+                                              {"IDC_CBSQUARES", 0},
+                                              {"IDC_CBPIECESETS", 0}}));
     EXPECT_EQ(settings.blocks["IDC_CBENGINE"], "Tarnwick 1.0");
 }
 
@@ -154,6 +241,12 @@
     EXPECT_TRUE(options.coach);
     EXPECT_FALSE(options.autoAnswer);
     EXPECT_EQ(options.animationSpeed, 9) << "kept as stored; the animation knows what to do";
+    // The options with nothing stored keep their defaults beside these three.
+    StoredOptions expected;
+    expected.coach = true;
+    expected.autoAnswer = false;
+    expected.animationSpeed = 9;
+    expectSameOptions(options, expected);
 }
 
 TEST(Options, ADamagedSettingsFileGivesTheDefaults) {
@@ -167,5 +260,5 @@
     // Reopened so that the damaged file is what the next settings object reads.
     platform::registryReopen();
     CRegistrySettings settings(SETTINGS_KEY);
-    EXPECT_TRUE(sameOptions(loadOptions(settings), StoredOptions()));
-}
+    expectSameOptions(loadOptions(settings), StoredOptions());
+}
